A script's bool option that is on by default has no plain flag to turn it off. Giving its flag only sets the value it already has, and the help says nothing about switching it off. Such an option should also accept `--no_<name>`, and its help line should mention that. Bool options that are off by default, and names a script declares itself, keep their present meaning.

In `bind`, the Bool case registers one CLI11 flag under `flagName` and lets CLI11 write into `binding.flag`. A bare flag always stores true. That suits an option declared false, but for one declared true the flag changes nothing. CLI11 does accept an explicit value such as `--capture=false`, but the help text from `describeOption` only gives the command's own help for the option, if any, the type and the default, so a user has to know the library to find that form. The rest of the command line offers no plain spelling for "off".

I want `--no_<name>` for exactly those options. CLI11 already supports this: a name written with a leading `!` in the flag's name list stores false when it is used. The second name therefore belongs to the same `CLI::Option` and the same `binding.flag`. This matters because an option left off the command line must keep its declared default, and the code that copies the values asks the option how often it was given. A separate flag for the negative form would need its own binding and a rule for combining the two. With one option, either name counts as given, and the stored bool is already right. If both names appear, CLI11 probably keeps the last one, as it does for a repeated flag; that should be checked against the library version in use.

The default decides whether the name exists, so I read `option.defaultValue` as a bool and give no negative name when it is false. The other case to exclude is a script that declares `no_<name>` itself. CLI11 refuses to register the same name twice, so adding ours would break building the command line for a script that works today. `HostScriptOptions::find` answers that question whatever the declaration order, because the script's options are all declared before the subcommand is built. The script's own option then keeps the name. I use an underscore after `no` because option names such as `break_on_fail` are spelled that way.

Take a script with a bool option `capture`, default true, and no help text from its command. Today its description is `bool option, default true`, and `--no_capture` is not a name the subcommand registers. Afterwards the description is `bool option, default true; --no_capture turns it off`, and `--no_capture` leaves `binding.flag` false. Plain `--capture` still stores true. For an option `verbose` with default false, the names and the description are the same as before.

A test should run a script with a default-true option three ways: without the flag, with `--capture` and with `--no_capture`, and expect true, true and false from `GetBool`. It should also check that `--no_verbose` is rejected for the default-false option. Finally, a script declaring both `capture` and `no_capture` should still get its subcommand, with `--no_capture` setting the declared option and leaving `capture` alone.

@@ -45,6 +45,21 @@
     return type + " option, " + byDefault;
   return std::string(text) + " (" + type + ", " + byDefault + ")";
 }
+
+/// The flag that turns a bool option off, "--no_<name>". Empty when the
+/// option is off by default, where leaving it out is enough, and when the
+/// script declares an option "no_<name>" of its own, which keeps the name.
+std::string turnOffFlag(const OfferedScript &script,
+                        const ScriptOption &option) {
+  const bool *onByDefault = std::get_if<bool>(&option.defaultValue);
+  if (!onByDefault || !*onByDefault)
+    return std::string();
+  std::string name = "no_" + option.name;
+  // CLI11 throws when one subcommand registers the same name twice.
+  if (script.script->options().find(name))
+    return std::string();
+  return "--" + name;
+}
 } // namespace
 
 ScriptSubcommands::ScriptSubcommands(CLI::App &cli,
@@ -80,6 +95,13 @@
   std::string help = describeOption(*sub.script, option);
   switch (binding.type) {
   case ScriptOptionType::Bool:
+    // CLI11 stores false for a flag name that starts with "!". Both names belong to one CLI11
+    // option, so its count covers either of them.
+    if (std::string turnOff = turnOffFlag(*sub.script, option);
+        !turnOff.empty()) {
+      flagName += ",!" + turnOff;
+      help += "; " + turnOff + " turns it off";
+    }
     binding.option = sub.app->add_flag(flagName, binding.flag, help);
     break;
   case ScriptOptionType::Integer:
